The template tests do not notice when a panel is handed out as a control. The placement test takes whatever ControlWidget returns for an id and turns to the panels only if that is null. A panel wrongly returned by ControlWidget therefore passes as correctly placed, and a control that has gone missing is replaced by a panel with the same id. The only direct check that panels are not commands uses id -1. The tests should fail in both situations, and should also confirm that dip lines and the panels round the Settings lists name no control.

The placement test for controls has to deal with two sorts of widget. A control is reached through ControlWidget, and a panel is reached through PanelOf. At present the test picks between them by result: it asks ControlWidget first, and only when that returns null does it ask PanelOf. So the test never says which of the two it expects for a given row, and it accepts whichever answer comes back.

That matters because ControlWidget has a contract of its own. The dialog header describes it as returning the first widget of the id in the template that is not a panel. A panel with an id of its own should therefore give null. If the dialog started to register panels too, ControlWidget would return the panel itself, the fallback would be skipped, and the widget under test would still be the right panel in its right place. The breach of the contract would leave no trace in this test.

Take id 127 in dialog_4, a panel round one of the drop-down lists, and suppose that ControlWidget wrongly returns that panel. Under the present lines control is not null, so the if body is skipped, ASSERT_NE passes, and the test goes on with a widget that sits where the template puts it. Under the new lines the template says that 127 belongs to no control, so EXPECT_EQ(control, nullptr) fails and its message says that ControlWidget handed out a panel. With a correct dialog, ControlWidget returns null, PanelOf finds the panel, and the row passes as it does today.

The opposite mistake involves a shared id. In dialog_4 both a button and a panel carry 121. If ControlWidget returned null for it, the present lines would quietly switch to the panel, and any later failure would be about the place of a widget the row was never meant to describe. Under the new lines the template says that 121 has a control, so the fallback is not taken and ASSERT_NE stops the test at once, at the real cause. When the button is found, the row still describes the button and not the panel.

The expectation has to come from something other than ControlWidget, and the dialog already offers it: Template() returns the parsed template, where each control has an id and a kind. A small helper, TemplateHasControl, looks for an entry with the id whose kind is not ControlKind::Shade. Shade covers both panels and dip lines, so one comparison separates the two sorts. Since the helper reads the template and not the widgets, a fault in how the dialog registers its widgets cannot also mislead the expectation.

I considered giving each Placed row a flag that says whether it means a panel. That would touch every row of two long tables and repeat by hand what the template already records, so a wrong flag would be one more thing to get wrong. I also considered checking the class of the returned widget, but that would not tell a missing control from a panel id, because null is the answer in both cases. The template settles both questions.

The other direct check needs sharpening too. The comment in the controls test says that statics and panels are not commands, yet the only id it tries is -1, which stands for a control without an id. It says nothing about a panel that does have one. I add ids 127 and 129 of the Settings dialog, and assert first that PanelOf finds a panel for each, so that a null from ControlWidget means the panel is kept back and not that the id is absent from the dialog.

Dip lines belong to the same kind as panels, and the template header says that this kind sends no commands. The line test already holds both dialogs it needs, so I check there that 119 in dialog_2 and 124 in dialog_4 give null as well. These checks need no change to the dialog, because they follow from what ControlWidget promises. What they should pin down is that an id carried only by a panel or line names nothing, while an id shared with a control names that control.

@@ -45,6 +45,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether the dialog's template gives the id to a control, that is, to anything but a panel or
+// line. The template is asked and not the widgets, so that a panel wrongly handed out by
+// ControlWidget is not taken for a control.
+bool TemplateHasControl(const ui::Dialog& dialog, int id)
+{
+    for (const ui::ControlTemplate& control : dialog.Template().controls) {
+        if (control.id == id && control.kind != ControlKind::Shade) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QLabel* LabelWithText(const ui::Dialog& dialog, const QString& text)
@@ -294,11 +307,14 @@
 {
     const Placed& placed = GetParam();
     ui::Dialog dialog(placed.templateName);
-    // The command with this id is asked for first and a panel is the fallback. Where both share an
-    // id, as 121 does in dialog_4, the row therefore describes the button; the panel's place is
-    // not checked by it.
+    // The template decides whether the row means a control or a panel. Where both share an id, as
+    // 121 does in dialog_4, the row describes the button; the panel's place is not checked by it,
+    // and the panel does not stand in for a button that is missing.
     QWidget* control = dialog.ControlWidget(placed.id);
-    if (control == nullptr) {
+    if (!TemplateHasControl(dialog, placed.id)) {
+        // An id that only a panel carries names no control. Taking the panel from ControlWidget
+        // would hide that it was handed out as one.
+        EXPECT_EQ(control, nullptr) << "ControlWidget hands out a panel";
         control = PanelOf(dialog, placed.id);
     }
     ASSERT_NE(control, nullptr);
@@ -500,6 +516,12 @@
     EXPECT_EQ(ControlOf<QPushButton>(settings, 119)->text(), "&Add");
     // Statics and panels are not commands: no id -1 control is exposed.
     EXPECT_EQ(settings.ControlWidget(-1), nullptr);
+    // Nor is a panel that has an id of its own, like the two round the lists. Each panel is looked
+    // up first, so that the null does not merely come from an id the dialog lacks.
+    for (const int id : {127, 129}) {
+        EXPECT_NE(PanelOf(settings, id), nullptr) << id;
+        EXPECT_EQ(settings.ControlWidget(id), nullptr) << id;
+    }
 }
 
 TEST(DipLines, RunAlongTheTopOrLeftEdgeOfTheirRectangle)
@@ -526,6 +548,10 @@
     EXPECT_EQ(vertical->geometry().topLeft(), QPoint(units.X(117), units.Y(-2)));
     EXPECT_EQ(vertical->height(), units.Y(90));
     EXPECT_LE(vertical->width(), 3);
+
+    // Lines send no commands, so their ids name no control, whichever way they run.
+    EXPECT_EQ(entry.ControlWidget(119), nullptr);
+    EXPECT_EQ(settings.ControlWidget(124), nullptr);
 }
 
 TEST(Panels, GroupPanelsAreSunkenAndTheHighStyleOneRaised)
